Excludes for `dirscribe-list` can only be typed on the command line, one `--exclude` per pattern. Anyone who leaves out the same dozen folders on every run has to repeat or script the whole list, and cannot keep it with comments. Please add `--ignore-file FILE`, repeatable, which takes exclude patterns from a text file with one per line, or from standard input when FILE is `-`. Blank lines and `#` comments should be skipped. A file that cannot be read or used should stop the run with status 4 and a clear cause. The help should explain all this, and existing command lines must keep working.

Today the only way to fill `options.excludes` from the command line is the `kExclude` case, which appends `optarg` once per occurrence of `--exclude`. That is fine for one or two patterns. For a list that is kept and reused, it means a long command or a wrapper script, and neither is a comfortable place for a comment saying why a folder is left out. The need is therefore about input and not about matching: the patterns themselves already work.

Because `ListOptions::excludes` is a plain `std::vector<std::string>`, patterns from a file can go into the same vector. `main` calls `ParseListCommandLine(argc, argv)` and receives a `ParsedCommandLine`, so it gets the longer list without having to learn about a new field. Whatever applies the excludes during the search probably treats every entry alike, and it need not know which ones came from a file.

The obvious name would be `--exclude-from`, but it has a cost here. `getopt_long` accepts unambiguous abbreviations of long options, so `--excl '*.bak'` works today as `--exclude`. A second option starting with the same letters and carrying a different id would make `--excl` ambiguous and break that command line. `--ignore-file` begins with `i`, which none of the entries around `exclude` in `kOptions` does, and the rest of the table is worth the same check. The name is also familiar from other search tools.

The next question is when to read the file. Reading it inside the `switch` would be shortest, but the file would then be opened before later options and the operands have been looked at. With `-` that is unpleasant: a command that forgot `OUTPUT_FILE` would wait for standard input to end before it could say so. I therefore collect the names in `ignoreFiles` during option parsing and read them just before the successful return, after `options.startFolder` and `options.outputFile` are set.

A consequence is that all `--exclude` patterns come first in `options.excludes`, followed by the file patterns in the order of the files, even if the options were interleaved. Since an exclude only ever leaves something out, the order should not affect the listing. There is no negated pattern that could make a later entry undo an earlier one, and I am not introducing one.

Two mistakes can be recognised from the arguments alone, so they stay usage errors through `UsageError`. One is an empty FILE, and the other is `-` given twice. The second matters because standard input can be consumed only once: the second read would yield nothing, and the user would get no hint. Naming the same ordinary file twice is harmless, as it merely repeats patterns.

Failures with the file itself are different, because the command line is well formed. The lines just before the final return already treat a missing current folder that way, with a message on standard error and `kExitRefusedOrFailed`. I follow the same form, so an unreadable file gives status 4 and the system's own explanation. Going on without the patterns would be worse than stopping, since the report would then contain the very folders the user wanted left out. The help text for status 4 has to mention the new cause.

For reading I prefer `std::fopen` and `std::fread` to a file stream, because `errno` then gives a usable reason. There is a trap with folders: on Linux a folder can be opened for reading, and only the first read fails. Checking the result of `std::fopen` alone would treat a folder as an empty list, so `ReadWholeFile` also checks `std::ferror`. It builds the message before `std::fclose`, which may change `errno`. Standard input is left open, as this function did not open it.

The line format should be small and predictable. A trailing `\r` is dropped and a leading UTF-8 byte order mark is skipped, because otherwise a list saved by a Windows editor would produce patterns that match nothing. Lines consisting of spaces and tabs are skipped. Other leading and trailing blanks are kept, because file names may contain them and an argument to `--exclude` keeps them too. A name that starts with `#` needs a way past the comment rule, so a leading `\#` gives a literal `#`.

Take a file whose text is `# build output\r\nnode_modules\r\n\r\n\#scratch`, with no final newline, and the options `--exclude .git --ignore-file skip.txt`. Under the present lines, getting the same effect takes three `--exclude` options, and `--ignore-file` has no entry in the table at all. With the new code `options.excludes` becomes `.git`, `node_modules`, `#scratch`. The first line is a comment, the third is empty once its `\r` is gone, and the last is taken although no newline ends it.

Two kinds of content are better refused than accepted. A zero byte means that the file is not ordinary text, for example a list saved as UTF-16 or a binary given by mistake, and no command-line argument could carry such a pattern. The other is a line containing `/`. The help says that excludes match names, and a name never contains a slash, so `build/` copied from a version-control ignore list would silently do nothing. If it stands on line 3, the message is `line 3: 'build/' holds a '/', but patterns match names, not paths`, and the status is 4.

I considered applying the slash check to `--exclude` as well, for consistency. That would turn command lines that are accepted today into errors, which is not part of this request, so `--exclude` stays as it is. The stricter rule is easier to justify for a file, where a line without effect is easily overlooked among many others.

The help needs the option itself, a short paragraph on the file format and the extended text for status 4. The header says that the manual page lists the same exit statuses as the help, so that page needs matching words for status 4 and probably an entry for the option. That is separate work. If a test compares the help with the manual page word for word, the two have to move together, and this still has to be checked.

Tests should pin down the resulting `excludes` for the example above, and the same text with a byte order mark in front. They should check that `\#` loses only its backslash and that blanks around a name survive. On the failing side, a missing file, a folder, a zero byte and a line with `/` should each give no options and status 4, while an empty FILE and a repeated `-` should give status 2. A command with `--ignore-file missing.txt` and no operands should give status 2, which proves that the operands are checked before the file is opened. Finally, `--excl` should still be accepted as `--exclude`.

@@ -3,10 +3,13 @@
  * once help, version or a usage error has been printed. Long options that have no short form get
  * ids from 256 up. After the options come exactly two non-empty operands, which AbsolutePath makes
  * absolute by working on the strings alone: the folders named are never consulted, so symbolic
- * links stay as given.
+ * links stay as given. The files named by --ignore-file are read last, once the rest of the line has
+ * proved sound; their patterns follow those given with --exclude.
  */
 #include "cli/ListCommandLine.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,9 @@
     "                          a ';')\n"
     "      --exclude PATTERN   leave out the folders (not entered) and files whose names match\n"
     "                          the wildcard PATTERN; may be given more than once\n"
+    "      --ignore-file FILE  leave out what the patterns in FILE match, in addition to those of\n"
+    "                          --exclude; '-' reads them from standard input; may be given more\n"
+    "                          than once\n"
     "      --orientation portrait|landscape\n"
     "                          the page orientation of a PDF report (default: portrait)\n"
     "      --force             replace OUTPUT_FILE when it exists\n"
@@ -43,6 +49,11 @@
     "  -h, --help              show this help and exit\n"
     "  -V, --version           show the version and exit\n"
     "  --                      ends the options: what follows are the two paths\n"
+    "\n"
+    "An ignore file is a text file with one PATTERN per line. Blank lines and lines starting\n"
+    "with '#' are skipped; start a line with '\\#' for a pattern that starts with '#'. Spaces\n"
+    "before and after a pattern belong to it. Patterns match names, not paths, so a pattern\n"
+    "that holds a '/' is refused.\n"
     "\n"
     "Progress is shown on standard error when it is a terminal; errors and the closing summary\n"
     "go to standard error too. Standard output stays empty.\n"
@@ -53,8 +64,9 @@
     "  2    the command line is wrong\n"
     "  3    no files found: nothing was written, an existing report is left as it was\n"
     "  4    refused or failed: the start folder is missing or cannot be read, the output is\n"
-    "       inside the searched folder, the output exists and --force was not given, or the\n"
-    "       report could not be written (the cause is shown)\n"
+    "       inside the searched folder, the output exists and --force was not given, an\n"
+    "       ignore file cannot be read or used, or the report could not be written (the\n"
+    "       cause is shown)\n"
     "  130  interrupted by SIGINT or SIGTERM: nothing was written, an existing report is left\n"
     "       as it was\n";
 
@@ -66,6 +78,7 @@
     kNoHidden,
     kFilespec,
     kExclude,
+    kIgnoreFile,
     kOrientation,
     kForce,
     kOpen
@@ -76,6 +89,8 @@
     {"no-hidden", no_argument, nullptr, kNoHidden},
     {"filespec", required_argument, nullptr, kFilespec},
     {"exclude", required_argument, nullptr, kExclude},
+    // Not "exclude-from": that would make abbreviations such as --excl ambiguous.
+    {"ignore-file", required_argument, nullptr, kIgnoreFile},
     {"orientation", required_argument, nullptr, kOrientation},
     {"force", no_argument, nullptr, kForce},
     {"open", no_argument, nullptr, kOpen},
@@ -100,11 +115,83 @@
     return ParsedCommandLine{std::nullopt, kExitUsage};
 }
 
+// As the FILE of --ignore-file, this stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Appends everything in the file, or on standard input for "-", to text. Returns an empty string
+// on success, otherwise the cause in the system's words.
+std::string ReadWholeFile(const std::string& path, std::string& text)
+{
+    const bool fromStandardInput = path == kStandardInput;
+    std::FILE* file = fromStandardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::strerror(errno);
+
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+
+    // A folder can be opened but not read, so that mistake shows only here. The cause is kept
+    // before fclose, which may set errno anew.
+    std::string problem;
+    if (std::ferror(file))
+        problem = std::strerror(errno);
+    if (!fromStandardInput)
+        std::fclose(file);
+    return problem;
+}
+
+// Appends the patterns in the text of an ignore file to patterns. Returns an empty string on
+// success, otherwise what makes the text unusable.
+std::string AppendPatterns(const std::string& text, std::vector<std::string>& patterns)
+{
+    // A list saved as UTF-16, or a binary file given by mistake, would yield senseless patterns.
+    if (text.find('\0') != std::string::npos)
+        return "holds a zero byte, so it is not a plain text file";
+
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first line.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t begin = 0;
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        begin = byteOrderMark.size();
+
+    int lineNumber = 0;
+    while (begin < text.size()) {
+        // The last line counts even when no newline ends it.
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++lineNumber;
+
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Only lines made of blanks alone are skipped. Blanks around a pattern stay, since file
+        // names may start or end with them.
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        // "\#name" is the pattern "#name", not a comment.
+        if (line.compare(0, 2, "\\#") == 0)
+            line.erase(0, 1);
+        // No name holds a '/', so a line such as "build/" would silently match nothing.
+        if (line.find('/') != std::string::npos)
+            return "line " + std::to_string(lineNumber) + ": '" + line +
+                   "' holds a '/', but patterns match names, not paths";
+        patterns.push_back(line);
+    }
+    return std::string();
+}
+
 } // namespace
 
 ParsedCommandLine ParseListCommandLine(int argc, char** argv)
 {
     ListOptions options;
+    // Only collected while the options are parsed, and read once the operands are known to be
+    // right: a usage error must not wait for standard input to end.
+    std::vector<std::string> ignoreFiles;
     opterr = 1; // getopt names the unknown option or the missing argument itself
     // Resetting optind makes getopt start again from argv[1], so a second call parses the whole
     // line afresh.
@@ -125,6 +212,15 @@
             break;
         case kExclude:
             options.excludes.emplace_back(optarg);
+            break;
+        case kIgnoreFile:
+            if (*optarg == '\0')
+                return UsageError("--ignore-file needs the name of a file, or '-' for standard input");
+            // Standard input can be read only once; a second '-' would add nothing.
+            if (std::strcmp(optarg, kStandardInput) == 0 &&
+                std::find(ignoreFiles.begin(), ignoreFiles.end(), kStandardInput) != ignoreFiles.end())
+                return UsageError("--ignore-file can read standard input ('-') only once");
+            ignoreFiles.emplace_back(optarg);
             break;
         case kOrientation:
             // Only the exact, lower-case words are accepted: "Portrait" is a usage error.
@@ -182,6 +278,18 @@
         std::fprintf(stderr, "%s: the current folder cannot be found; give absolute paths\n", kProgram);
         return ParsedCommandLine{std::nullopt, kExitRefusedOrFailed};
     }
+    // A file that cannot be used ends the run: a report made without its patterns would list what
+    // the user wanted left out. Like above this is a refusal, not a usage error.
+    for (const std::string& ignoreFile : ignoreFiles) {
+        std::string text;
+        std::string problem = ReadWholeFile(ignoreFile, text);
+        if (problem.empty())
+            problem = AppendPatterns(text, options.excludes);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: ignore file '%s': %s\n", kProgram, ignoreFile.c_str(), problem.c_str());
+            return ParsedCommandLine{std::nullopt, kExitRefusedOrFailed};
+        }
+    }
     return ParsedCommandLine{options, kExitWritten};
 }
 
